EncodeOptionalFunctions accepts any number for the eight optional-function settings, including one the matching list does not have. An empty choice of -1 for voice is stored as English, a battery save of 5 becomes "1:1", and a squelch of -1 becomes 255. The user ends up with a setting nobody chose.

When a setting's index is outside its list, what the code plug already holds for that setting should stay as it is. This includes the on/off settings, where such a value currently means Off. Valid positions should be stored exactly as today, and Modified should still be set on every call.

EncodeOptionalFunctions takes eight plain int members and packs them into four bytes of the code plug. The header describes every member as the index into its list, but nothing in the function compares a member with that list. Each setting is squeezed into its bits by whatever expression suits the valid positions, so an invalid position still yields some stored value, and usually a plausible one.

The results differ from setting to setting. For voice the test is `f.voice != 0`, so -1 sets `kVoiceOnBit`, and because -1 is not 1, `kVoiceChinaBit` is cleared. That pair means English. If the flag byte holds 0x30, which is China, an empty choice turns it into 0x10. For battery save, the value 5 passes `f.batterySave != 0`, and `(5 - 1) & 0x03` is 0, so a flag byte of 0x06, meaning "1:3", becomes 0x04, meaning "1:1".

The settings outside the flag byte have the same weakness. A squelch of -1 is cast to `std::uint8_t` and stored as 255, while the list ends at 9. A time-out of 31 is stored as 31, one past the last position of 30, and the comment in `TimeOutList` says that a longer time-out is replaced by the default at the next open or read. A `volInhibitTx` of -1 is masked to 3, which is "Both", and a value of 4 is masked to 0, which is "Off".

An index of -1 is easy to produce, since a drop-down with nothing selected conventionally reports it, and `ValueList::IndexOf` returns it for a text it does not find. The settings window and the settings by key both use this encoder. They probably guard some of these cases already, but that still has to be checked. The encoder is the one point that all writers pass through, so a rule placed here holds for each of them.

The rule I want is that a position the list does not have leaves the stored setting alone. Clamping to the nearest entry would be the obvious alternative, but it would still store something nobody chose: -1 would become Off and 5 would become "1:4". Returning an error would suit a new interface better, but the function returns void, and its callers use it that way. Keeping the present value needs no new signature and loses no data.

The limits should come from the lists themselves and not from constants next to the encoder. `TimeOutList` takes its length from `ClampedMaximum(kTimeOutAddress)`, so a hard-coded 30 would become a second copy of that number and could drift away from it. A small check, `IsPosition`, which compares an index with 0 and with `Count()`, is enough for all eight settings. I also note in `TimeOutList` that its end now bounds what is stored, because someone who changes the clamp should know that.

Three settings are single on/off bits and two are whole bytes, so two short helpers, `StoreFlag` and `StoreIndex`, cover five of the eight. Battery save, voice and the transmit inhibit each have their own packing and call `IsPosition` directly. For battery save and voice I keep the two existing branches. The first also requires a position that the list has, and the second runs only for 0. A value that fits neither branch then touches no bit, so the ratio bits and the China bit stay as they were.

The on/off settings are where the behaviour changes most visibly. Today the comment beside the incept alarm says that only exactly 1 sets the bit and any other value clears it, so a tone of -1 or 2 switches the tone off. With the new rule, 0 clears the bit, 1 sets it, and anything else leaves it alone. That comment would become false, so its replacement states the new rule.

Decoding needs no change in what it returns, but it matters for one edge case. The squelch and time-out bytes are handed on unchecked, so an image from outside can yield a squelch of 200. Encoding that result into the same code plug today writes 200 back. Under the new rule 200 is outside the list, the byte is left alone, and it still holds 200. A decode followed by an encode therefore keeps the byte in both versions, and I want a comment at the decode to say why that works.

There is one consequence when the settings are decoded from one code plug and encoded into another. A squelch of 200 from the first used to be copied into the second, whereas now the second keeps its own squelch. That follows from the rule and seems right to me, because 200 is not a squelch level that the program offers. For values that the lists contain, such a copy stores what it stores today.

`all.Modified = true` stays unconditional. The header promises that the function sets it, and a caller may count on that even when a setting was left alone. Making it depend on whether a byte really changed would be a separate decision. The transmit inhibit shares its byte with other data, so its upper six bits must still be preserved. Because the check admits only 0 to 3, the value already fits the low two bits and needs no mask of its own.

A test should start from a code plug with known settings and encode -1 and the list's `Count()` for each member, expecting the four bytes to stay unchanged and `Modified` to be true. Concretely, a flag byte of 0x30 with voice -1 should remain 0x30, and 0x06 with battery save 5 should remain 0x06. The first and last position of each list should be stored as before, including battery save 4 as 3 in bits 0-1 and time-out 30 as 30. A squelch byte of 200 should survive a decode and encode, and one invalid member should not stop the other seven from being stored.

@@ -2,7 +2,9 @@
  * Packs the optional-function settings into the code plug. Battery save, incept alarm, voice, tone
  * and power light share one flag byte, while squelch, time-out and the transmit inhibit each have
  * their own byte. Decode and Encode mirror each other through the bit positions below, and each
- * decoded value is a position in the matching list further down.
+ * decoded value is a position in the matching list further down. The lists also bound what Encode
+ * accepts: a position that the matching list does not have leaves the stored setting as it is, so
+ * an empty choice (-1) or a number past the last entry does not turn into some other setting.
  */
 #include "settings/OptionalFunctions.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kBatteryOnBit = 2, kAlarmBit = 3, kVoiceOnBit = 4, kVoiceChinaBit = 5, kToneBit = 6, kLightBit = 7;
+
+// Whether the list has an entry at index.
+bool IsPosition(const ValueList& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// Stores a position of an Off/On list in one bit of the flag byte; the bit keeps its value when the
+// list does not have the position.
+void StoreFlag(std::uint8_t& flags, int bit, const ValueList& list, int index) {
+  if (IsPosition(list, index)) SetBit(flags, bit, index == 1);
+}
+
+// Stores a position in a byte that holds nothing else; the byte keeps its value when the list does
+// not have the position.
+void StoreIndex(std::uint8_t& byte, const ValueList& list, int index) {
+  if (IsPosition(list, index)) byte = static_cast<std::uint8_t>(index);
+}
 }
 
 OptionalFunctions DecodeOptionalFunctions(const TALL& all) {
@@ -31,6 +50,9 @@
   }
   f.tone = BitIsSet(flags, kToneBit);
   f.powerLight = BitIsSet(flags, kLightBit);
+  // Squelch and time-out are handed on unchecked, so an image from outside can give a value past the
+  // end of the list. Encode leaves the byte alone for such a value, and so a decode followed by an
+  // encode keeps it.
   f.squelch = all.Radio(kSquelchAddress);
   f.timeOut = all.Radio(kTimeOutAddress);
   // Only the low two bits are used; the rest of the byte is masked off here and kept on encode.
@@ -40,30 +62,34 @@
 
 void EncodeOptionalFunctions(TALL& all, const OptionalFunctions& f) {
   std::uint8_t& flags = all.Radio(kOptionFlagsAddress);
-  if (f.batterySave != 0) {
+  // Each setting is stored only when its list has the position; otherwise its bits or its byte keep
+  // what they hold.
+  if (f.batterySave != 0 && IsPosition(BatterySaveList(), f.batterySave)) {
     SetBit(flags, kBatteryOnBit, true);
     // Position 4 ("1:4") stores 3 in bits 0-1; the other bits of the flag byte are kept.
     flags = static_cast<std::uint8_t>((flags & ~0x03) | ((f.batterySave - 1) & 0x03));
-  } else {
+  } else if (f.batterySave == 0) {
     SetBit(flags, kBatteryOnBit, false);  // the ratio bits keep the last ratio
   }
-  // Only exactly 1 sets the bit, and any other value clears it, as for tone and power light.
-  SetBit(flags, kAlarmBit, f.inceptAlarm == 1);
-  if (f.voice != 0) {
+  // 1 sets the bit, 0 clears it and any other value leaves it, as for tone and power light.
+  StoreFlag(flags, kAlarmBit, InceptAlarmList(), f.inceptAlarm);
+  if (f.voice != 0 && IsPosition(VoiceList(), f.voice)) {
     SetBit(flags, kVoiceOnBit, true);
     // Bit 5 is written only while voice is on; for Off it keeps its value, because decode already
     // reads Off from bit 4 being clear.
     SetBit(flags, kVoiceChinaBit, f.voice == 1);
-  } else {
+  } else if (f.voice == 0) {
     SetBit(flags, kVoiceOnBit, false);
   }
-  SetBit(flags, kToneBit, f.tone == 1);
-  SetBit(flags, kLightBit, f.powerLight == 1);
-  all.Radio(kSquelchAddress) = static_cast<std::uint8_t>(f.squelch);
-  all.Radio(kTimeOutAddress) = static_cast<std::uint8_t>(f.timeOut);
-  std::uint8_t& inhibit = all.Radio(kInhibitMicAddress);
-  // Only the low two bits are replaced, so a volInhibitTx above 3 is cut to its low bits.
-  inhibit = static_cast<std::uint8_t>((inhibit & ~0x03) | (f.volInhibitTx & 0x03));
+  StoreFlag(flags, kToneBit, ToneList(), f.tone);
+  StoreFlag(flags, kLightBit, PowerLightList(), f.powerLight);
+  StoreIndex(all.Radio(kSquelchAddress), SquelchList(), f.squelch);
+  StoreIndex(all.Radio(kTimeOutAddress), TimeOutList(), f.timeOut);
+  if (IsPosition(VolInhibitTxList(), f.volInhibitTx)) {
+    std::uint8_t& inhibit = all.Radio(kInhibitMicAddress);
+    // The list has the positions 0 to 3, which fit the low two bits; the other six bits are kept.
+    inhibit = static_cast<std::uint8_t>((inhibit & ~0x03) | f.volInhibitTx);
+  }
   all.Modified = true;
 }
 
@@ -79,7 +105,8 @@
     // would be replaced by the default at the next open or read.
     ValueList v{"fOptFun", "cxTot", ItemTranslation::FirstOnly, {"Off"}};
     // Position n stands for 15 × n seconds and is stored unchanged in the time-out byte, with 0
-    // meaning Off.
+    // meaning Off. EncodeOptionalFunctions stores no position past the last one built here, so the
+    // clamp also bounds what can be stored.
     for (int step = 1; step <= ClampedMaximum(kTimeOutAddress); ++step) v.items.push_back(std::to_string(15 * step));
     return v;
   }();
